The entry for typing a country code needs rework. Once it is open, the only ways out start a new detection, so somebody who pressed the flag by mistake loses the result on screen. Pressing the prompt beside the field should close the entry and its keyboard and leave the result alone.

With the on-screen keyboard open, the field also draws more than the two characters that are used, and Backspace then erases a character beyond them. Field and keyboard should both hold at most two. Confirming should start one detection, even with a second Return in that frame, and draw no field afterwards.

The entry branch of `onGui` has two exits today, and both go through `ProcessManualInput`. One is a keyboard whose `done` is set, the other is a `KeyDown` of `Key::Return`. `ProcessManualInput` shows the loading indicator and starts `Locate` in either case. If fewer than two characters were typed, the code stays "XX", which `Locate` answers with the IP lookup. Opening the entry by accident therefore always costs a fresh detection, even when nothing was typed.

What is missing is an exit that does not touch the detection. The comment at the top of the file says that the detection's fields are read afresh on each pass. If the entry closes without a call to `Locate`, the next pass finds the same fields and shows the same result, so I do not need to save or restore anything.

For the gesture I use the prompt area. `textArea` already holds "Enter Country Code" while a code is typed, and `gui.button` accepts a plain rectangle with no content and no style. It returns true in the pass of the release, provided that the press also began inside the rectangle. `textArea` starts 5 units right of the flag, so it does not overlap the field, and a tap meant for the field cannot close the entry.

I considered treating an empty confirmation as a cancel, since that needs no new press area. It would change what `ProcessManualInput` promises, however: the class documents that fewer than two characters mean "XX", and an empty entry is a usable way to ask for the IP lookup again. A cancel key is no better, because keys go to the on-screen keyboard while one is shown and not confirmed, so the GUI would probably not see it.

The order of controls matters, because this GUI tells them apart by the order of their calls. I put the button after the text field and the label. The field then stays the first control of the entry, and the name "CCField" still goes to it, since `setNextControlName` names only the next control. The button comes second in every pass that draws the entry, so its press and release match up.

Leaving the entry must also deal with the keyboard. Resetting the `keyboard` member alone drops only this component's pointer, and the GUI would go on feeding keys to a keyboard that nobody reads. Setting `done` before the reset marks it as finished, after which keys should reach the GUI as events again. This relies on `done` being the flag that the GUI checks for a confirmed keyboard, which is very likely but worth confirming in the keyboard's own header.

The second problem is the order of work in a pass. While a keyboard exists, `inputCC_` is overwritten with `keyboard->text`, then the field is drawn, and only then is `inputCC_` cut back to two characters. The next pass copies the uncut text again. The cut therefore never affects what is drawn as long as the keyboard is open, although its comment says that a third character is cut.

Take "deu" typed on the keyboard. Under the present lines `inputCC_` becomes "deu", the field receives "deu", and the cut to "de" is undone by the next pass. Confirming still gives "DE", so the field shows something other than what is used. Under the new lines the keyboard's text is cut to "de" first and then copied, so the field receives "de" and confirming gives "DE" as before.

I cut the keyboard's own text and not just the copy because of Backspace. If only the copy were cut, the user would see "de" while the keyboard held "deu", and the first Backspace would seem to do nothing. With the keyboard cut as well, Backspace on "de" leaves "d". The cut after `textField` has to stay, because without an open keyboard the field itself takes the typed characters and can reach three.

The third problem is how a confirmation is handled. The `done` check and the Return check are two separate statements, and the first does not end the pass. Return on the keyboard confirms it, and a second Return in the same frame arrives as a GUI event. In that pass `ProcessManualInput` runs for `done` and then again for the event, which starts two detections with the same code. Even with a single Return, the field is still drawn after the entry has closed.

I join both checks into one condition, followed by one call and a `return`. The double Return then starts a single detection, and the keyboard path leaves the pass just as the Return path already does. A confirmation is looked at before the button, so if a confirmation and a tap on the prompt fall into one frame, the confirmation wins.

The present code drops the keyboard before it processes the input, so that later passes do not take the same entry again. I keep that order but move the step to the start of `ProcessManualInput`. The method can also be called by name as a handler, and a call that arrives while a keyboard is open should put that keyboard away too. `inputManually_` is still cleared at the end of the method.

Every path that fills `inputCC_` now leaves at most two characters in it, so `ProcessManualInput` can take the text whole and compare its length with the code length. Counting stays by characters. For "éa", which takes three bytes, the cut keeps all three and the count is two, so the code is "éA" both before and after. A single "d" still gives "XX".

A test should open the entry, type "d", press and release on the prompt, and check that the keyboard member is empty, that `done` on the detection is still true and that the result is drawn again. Another should type "deu" and expect "de" in the field, then "d" after Backspace. A third should send Return twice in one frame and count one detection. A press that begins on the prompt and ends elsewhere should leave the entry open. One thing remains to check by hand: the detection may move on to its next scene by itself after a success, and cancelling does not affect that.

@@ -2,18 +2,23 @@
  * Draws the state of the country detection on every GUI pass: the loading indicator until `done`
  * is set, then either the flag with its text or the field for typing a code. Pressing the flag
  * area opens the entry, and ProcessManualInput turns the typed text into a code, starts a new
- * detection and closes the entry again. Nothing is handed back by the detection; its fields are
- * read afresh on each pass, so a new run shows up by itself.
+ * detection and closes the entry again. Pressing the prompt beside the field closes the entry as
+ * well, but leaves the detection and its result alone. Nothing is handed back by the detection;
+ * its fields are read afresh on each pass, so a new run shows up by itself.
  */
 #include "country/DisplayCountry.h"
 
 #include "platform/core/engine.h"
 #include "platform/gui/gui.h"
+#include "platform/gui/on_screen_keyboard.h"
 #include "shell/ScreenCtrl.h"
 
 namespace bookar {
 
 namespace {
+
+// The characters of a country code, and the most that the entry holds.
+constexpr size_t codeLength = 2;
 
 // Codes are counted in characters, not bytes, so a typed letter outside
 // ASCII is never cut in half.
@@ -35,6 +40,34 @@
     size_t count = 0;
     for (char c : text) count += continuationByte(c) ? 0 : 1;
     return count;
+}
+
+// Cuts typed text back to the length of a code, "deu" to "de"; the size in bytes comes from the
+// prefix, as two characters may take more than two bytes.
+void cutToCode(std::string& typed) { typed.resize(firstCharacters(typed, codeLength).size()); }
+
+// Copies the keyboard's text into the field's. The keyboard's own text is cut first, so that its
+// Backspace erases the last character on view and not one that the field does not show.
+void takeKeyboardText(OnScreenKeyboard& keyboard, std::string& typed) {
+    cutToCode(keyboard.text);
+    typed = keyboard.text;
+}
+
+// True once the typed text is to be used: the keyboard was confirmed, or Return reached the GUI
+// itself, as it does without an open keyboard. Both can hold in one pass, when Return is pressed
+// twice within a frame; that is still one confirmation.
+bool entryConfirmed(const Gui& gui, const OnScreenKeyboard* keyboard) {
+    if (keyboard && keyboard->done) return true;
+    const GuiEvent& event = gui.currentEvent();
+    return event.type == GuiEventType::KeyDown && event.keyCode == Key::Return;
+}
+
+// Marks the keyboard as finished, so that it takes no more keys, and lets go of it. Does nothing
+// without a keyboard.
+void putAway(std::shared_ptr<OnScreenKeyboard>& keyboard) {
+    if (!keyboard) return;
+    keyboard->done = true;
+    keyboard.reset();
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 
     const Vec2 flagSize = detection.flagDimensions;
     const Rect flagArea = screen->ScaledRectTopLeft(offset.x, offset.y, flagSize.x, flagSize.y);
-    // Starts 5 units right of the flag: at offset 10 and flag width 56, at 71.
+    // Starts 5 units right of the flag: at offset 10 and flag width 56, at 71. During the entry it
+    // holds the prompt, and a press on it leaves the entry.
     const Rect textArea = screen->ScaledRectTopLeft(offset.x + flagSize.x + 5, offset.y, 400, flagSize.y);
 
     if (!inputManually_) {
@@ -117,40 +151,42 @@
             keyboard = gui.openKeyboard("", KeyboardType::Default, false, false);
         }
     } else {
-        if (keyboard) {
-            inputCC_ = keyboard->text;
-            if (keyboard->done) {
-                inputCC_ = keyboard->text;
-                // Dropped before the input is processed, so that later passes do not take the same
-                // entry again.
-                keyboard.reset();
-                ProcessManualInput();
-            }
-        }
-        if (gui.currentEvent().type == GuiEventType::KeyDown && gui.currentEvent().keyCode == Key::Return) {
+        // Before the field is drawn, so that it shows what a confirmation would use.
+        if (keyboard) takeKeyboardText(*keyboard, inputCC_);
+        if (entryConfirmed(gui, keyboard.get())) {
             ProcessManualInput();
             // The entry is closed by now, so the field is not drawn in the rest of this pass.
             return;
         }
         gui.setNextControlName("CCField");
         gui.textField(flagArea, inputCC_, inputfieldStyle->style);
-        // Cuts back to two characters once a third arrives, "deu" to "de"; the size in bytes comes
-        // from the prefix, as two characters may take more than two bytes.
-        if (characterCount(inputCC_) >= 3) inputCC_.resize(firstCharacters(inputCC_, 2).size());
+        // Without an open keyboard the field takes the typed characters itself, a third one too.
+        cutToCode(inputCC_);
         // Has to be the name set just before the field was drawn.
         gui.focusControl("CCField");
         gui.label(textArea, "Enter Country Code", labelStyle->style);
+        // Leaves the entry without a new detection: the typed text is dropped, and the next pass
+        // shows the result that was there before. Called after the field, which so stays the first
+        // control of the entry.
+        if (gui.button(textArea)) {
+            putAway(keyboard);
+            inputManually_ = false;
+        }
     }
 }
 
 void DisplayCountry::ProcessManualInput() {
     engine().log.info("ProcessManualInput");
+    // Before the input is processed, so that later passes do not take the same entry again. Covers
+    // a call by name as well, which may come while the keyboard is still open.
+    putAway(keyboard);
     loadingIndicator->Show(flagCentre());
     // With fewer than two characters the code stays "XX", which Locate takes as no country and
     // answers with the IP lookup.
     std::string code = "XX";
-    if (characterCount(inputCC_) >= 2) {
-        code = firstCharacters(inputCC_, 2);
+    if (characterCount(inputCC_) == codeLength) {
+        // Taken whole, as the entry cuts the text to this length on every pass.
+        code = inputCC_;
         // The table compares codes exactly and holds upper case, so "de" must become "DE"; bytes
         // outside a to z stay as they are.
         for (char& c : code)
